Once the vehicle tool has placed its car, further left presses do nothing, so reaching a distant spot means driving there or restarting the tool. While the car still controls the view, let Ctrl plus a left press move that same car to the pressed point. If no ground is found there, the user should be told and the car should stay put. The on-screen controls tip should mention this, and plain presses should work as they do now.

The left-press branch in handle() runs only while m_placed is 0, and it sets m_placed to 1 after the first press. From then on a left press matches neither condition in the PUSH block, so handle() returns false and the car stays where it is. The user can drive with W, S, A and D, or restart the tool so that m_placed goes back to 0. Both are awkward when the wanted spot is in plain sight but far away.

FollowCar already offers moveTo(), which drops the car onto the ground at a point and returns false without moving when no surface is there. That suits this need better than calling place() again. place() builds a new FollowCar, reads the model file again and installs a new manipulator, so any state held by the current car, such as its heading or a hidden model, would be lost. I also don't want to reset m_placed after each press, because every stray click would then create another car. Requiring Ctrl keeps a plain left press after placement as inert as it is today.

The move must apply only while the car is driving the view. m_car can probably outlive that role if something else gives the view its earth manipulator back, and moving an unused car would only confuse the user. I therefore compare the view's camera manipulator with m_car, after checking that both the view and m_car are set. The move sits in an else branch of the placing condition, so the press that places the car cannot also move it. With m_placed at 0, a Ctrl press still places a car as before. The dynamic_cast to the view moves up to the start of the PUSH block, since both branches need it.

Take a car standing at A, m_placed equal to 1, and a Ctrl plus left press whose pick gives ground point B. At present the m_placed == 0 test fails and nothing happens; with the new branch moveTo(B) is called on the existing car. If the same press points at the sky, the pick is a miss: today that is silently ignored, while the new branch calls tell() and leaves the car at A. A false result from moveTo() leads to the same message. I use tell() as place() does for a missing model, which also leaves the controls tip in the status bar intact.

The tip gains the Ctrl control, because otherwise nobody would discover it, and the opening comment has to stop saying that a left press counts only when m_placed is 0. A test should pin down that car() returns the same pointer after a successful move while carPosition() changes, and that a plain left press leaves the position alone. It should also cover a missed pick, and a view that has been given another manipulator; in both cases the car must not move.

@@ -2,8 +2,9 @@
  * Turns a left press into a car standing on the terrain and makes that car the main view's camera
  * manipulator. handle() picks the world point and passes a hit to place(), which looks for the
  * surface height, loads the model and stores the car in m_car only once it has loaded. While m_car
- * is set, a right press toggles its model. m_placed must be 0 for a left press to count, and
- * InitInstance() and ExitInstance() set it back.
+ * is set, a right press toggles its model. m_placed must be 0 for a left press to place a car, and
+ * InitInstance() and ExitInstance() set it back. After that, a left press with Ctrl held moves the
+ * car in m_car to the picked point, as long as it is still the view's camera manipulator.
  */
 #include "VehicleVisual.h"
 
@@ -79,19 +80,30 @@
     if (osgViewer::View* view = mainView())
         view->setCameraManipulator(car.get(), true);
     setStatbarTip(QStringLiteral(
-        "车行浏览工具：W:前进；S:后退；A:左转；D:右转；鼠标右键控制小车显隐；要退出该模型请点击退出车行飞行按钮"));
+        "车行浏览工具：W:前进；S:后退；A:左转；D:右转；Ctrl+鼠标左键将小车移动到点击处；"
+        "鼠标右键控制小车显隐；要退出该模型请点击退出车行飞行按钮"));
     return true;
 }
 
 bool VehicleVisual::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH) {
-        if (ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON && m_placed == 0) {
-            auto* view = dynamic_cast<osgViewer::View*>(&aa);
+        auto* view = dynamic_cast<osgViewer::View*>(&aa);
+        const bool left = ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+        const bool ctrl = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+        // m_car may still be set after the view has been given another manipulator.
+        const bool driving = view && m_car.valid() && view->getCameraManipulator() == m_car.get();
+        if (left && m_placed == 0) {
             const osg::Vec3d picked = view ? Scenehub::pick(view, ea) : osg::Vec3d(Scenehub::kNoPick, 0, 0);
             if (!Scenehub::isMiss(picked))
                 place(picked);
             m_placed = 1;
+        } else if (left && ctrl && driving) {
+            // Moves the car that is there instead of loading another one; moveTo() leaves it where
+            // it is when it finds no surface.
+            const osg::Vec3d picked = Scenehub::pick(view, ea);
+            if (Scenehub::isMiss(picked) || !m_car->moveTo(picked))
+                tell(QStringLiteral("点击处没有找到地面，汽车未移动"));
         }
         // Inverting the mask turns 0xffffffff into 0, which hides the model, and the next right
         // press turns it back.
